In TDirectoryLister::Start, the code that hands a signal over to the owner's thread is written out twice, once for RowsListed and once for Finished. Keep that delivery rule in a single place, so that the two cannot drift apart. Receivers must notice no difference.

The task that Start gives to fPool runs on a pool thread, so it must not emit directly. It therefore calls QMetaObject::invokeMethod with this as the receiver, a lambda that emits the signal, and Qt::QueuedConnection. The call stands there once in Sink for RowsListed and once after ListFolder for Finished. Only the lambdas differ; the receiver and the connection type are repeated.

That repetition matters because the two signals depend on each other. A receiver expects Finished after the last batch, and this holds because both calls are queued to the same object, and Qt runs such calls in the order in which they were queued. If someone changed the connection type in one call only, the order or the emitting thread could change without any compile error. I want the connection type written once, in a small function template, QueueTo, which takes the receiver and the callable. A local lambda inside the task would also work, but it would add a fourth lambda to a body that already nests them. Emitting straight from the pool thread would be shorter still, but then delivery would depend on how each receiver connects, so I rule that out.

The batch must not be copied on the way. QueueTo takes the callable by value and moves it on into invokeMethod, so the Rows vector captured from Batch is moved once more and its entries stay where they are. The test of Cancelled before Finished stays in Start, because it decides whether to send and not how.

Take generation 3 with one batch of two rows and an empty Error. Both the present lines and the new ones queue RowsListed(3, Rows) with the two rows, then Finished(3, "") if the flag is still false. If the flag is true by then, both leave Finished out. tst_TFileListModel calls ListFolder directly, which bypasses this code, so a test of the delivery should go through Start and pin down that Finished arrives after the rows, with the same generation and on the owner's thread.

@@ -46,6 +46,14 @@
     Rows = TFileEntries();
 }
 
+// Runs Call later on the thread that Receiver lives in. Everything the pool thread reports goes
+// through here, so Finished cannot overtake the batches queued before it.
+template <typename TCall>
+void QueueTo(QObject *Receiver, TCall Call)
+{
+    QMetaObject::invokeMethod(Receiver, std::move(Call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 TDirectoryLister::TDirectoryLister(QObject *Parent)
@@ -78,18 +86,13 @@
     auto Cancelled = fCancelled;
     fPool.start([this, Folder, Incremental, Generation, Cancelled] {
         const auto Sink = [this, Generation](TFileEntries &&Batch) {
-            QMetaObject::invokeMethod(
-                this, [this, Generation, Rows = std::move(Batch)] { emit RowsListed(Generation, Rows); },
-                Qt::QueuedConnection);
+            QueueTo(this, [this, Generation, Rows = std::move(Batch)] { emit RowsListed(Generation, Rows); });
         };
         const QString Error = ListFolder(Folder, *Cancelled, Incremental ? IncrementalBatchMs : 0, Sink);
         // A cancelled listing sends no Finished; batches queued before the flag was set may still
         // arrive, and their generation marks them as old.
-        if (!Cancelled->load()) {
-            QMetaObject::invokeMethod(
-                this, [this, Generation, Error] { emit Finished(Generation, Error); },
-                Qt::QueuedConnection);
-        }
+        if (!Cancelled->load())
+            QueueTo(this, [this, Generation, Error] { emit Finished(Generation, Error); });
     });
     return Generation;
 }
